When a JSON text is refused, the message quotes whatever the text brought along at full length. A repeated key appears whole in both the place and the reason, and a string without its closing quote pulls the whole rest of the text into the reason. One such message can bury the useful part.

Keys and last-read tokens longer than 120 characters should appear shortened in these messages, with their start and end still readable and the number of characters left out stated. Shorter ones, line and column, and the message for numbers that are too large stay as they are.

Every refusal ends up as an `EJsonFault` whose `Reason` and `Place` are meant for a person. Both quote pieces of the text being parsed, and that text comes from files whose contents nobody has checked. The quoting is safe for a terminal in the case of keys, because they pass through `EscapedText`, but its length is not limited. The message is as long as the key or the token happens to be.

There are two sources of long quotes. The first is a key. `key` puts `EscapedText(key)` into the reason of a duplicate refusal, and `Place` puts the key of every open object into the path. Since `level.Key` is set before the duplicate check, a repeated key is quoted twice, once in each field. A nesting refusal also carries the keys of all enclosing objects in its place.

The second source is the library's own message. `parse_error` takes `error.what()` and drops only the part up to the first `": "`. For a lexical error, the library's message then quotes the last token it read. If a string lacks its closing quote, that token runs from the opening quote to wherever the lexer stops, which can be the end of the document. A missing quote near the top of a large file can therefore copy most of the file into the reason.

The branch for numbers beyond the range of double already limits itself with `token.substr(0, 40)`, so the need for a limit has been recognised in one place. I leave that branch alone. Its text is bounded, and a different cut there would change a message that works today without serving this purpose.

I could use the same `substr(0, 40)` for keys and tokens, but it has three drawbacks here. It can split a UTF-8 character, which `EscapedText` would then turn into a replacement character. It gives no hint that anything is missing. It also loses the end, and generated keys often differ only at their end, while the end of a token is where the lexer gave up. So I keep 60 characters from the start and 30 from the end, with a marker between them that states how many characters are left out.

I count characters rather than bytes because the messages are German and the keys may well contain umlauts. A byte starts a character when its top two bits are not `10`, so counting those bytes gives the length, and finding the nth of them gives an offset where a cut is always clean. A key of 100 times "ä" is 200 bytes but 100 characters, and it stays whole.

The threshold of 120 is deliberately larger than the 90 characters that are kept. With a threshold of 90, a key of 91 characters would lose one character and gain a marker longer than that. At 121 characters, 31 are left out and the marker takes 14, so the shortened form is really shorter. A `static_assert` keeps the three constants in a sensible order if somebody adjusts them later.

For keys, the order of the two steps matters. Shortening has to come first and escaping second. If I escaped first, the cut could fall inside a sequence such as `\u001f`, and the count would describe the escaped spelling instead of the key. The price is that a key full of control characters can still grow to six output characters per kept character, but that is a fixed bound. Both uses of a key go through one helper, so the place and the reason always spell it alike.

For the library's message, I do not want to cut the message as a whole. Its beginning says what was wrong, and sometimes a part about what was expected follows the token. `parse_error` already receives the token as a parameter, and it should be the same spelling that the message quotes. I therefore search for it with `rfind` and replace just that occurrence by its shortened form. If the message does not quote the token, nothing is found and the message stays. If the token is short, it is replaced by itself, and an empty token replaces nothing.

Take an object with the same key of 200 times "k" given twice. Today the place is "/" followed by all 200 letters, and the reason is `der Eintrag "…" steht doppelt` with the 200 letters again between the quotes. Under the new lines, both show 60 letters, then `…(110 Zeichen)…`, then 30 letters. That is 105 characters for the key in each field.

Take `["` followed by 1000 times "a" and then the end of the text. The token is the quote and the letters, 1001 characters, and today all of them stand in the reason. Afterwards the reason still begins with the library's description of the missing quote, followed by the opening quote and 59 letters, `…(911 Zeichen)…`, and 30 letters. Line and column are computed from `position` and `FText` before the reason is built, so they do not move.

The effect on callers is confined to the wording of long quotes. `ParseBoundedJson` is called for measurement files and for the results store, the latter with a depth of 5, and both probably only print the place. A place with a shortened key no longer works as a pointer for looking up the value, so I say that in the comment on `Place`. `EscapedText` itself must not shorten anything: the measurement file code passes it text it has already cut to 40 bytes, and other callers may rely on getting everything back. The shortening therefore stays inside this file's anonymous namespace.

Tests should pin down the boundary and the content. A repeated key of exactly 120 characters appears whole, and one of 121 appears with `…(31 Zeichen)…` in both `Place` and `Reason`. A long key made of umlauts should yield no replacement character at either cut. An unterminated string of 1000 letters should give a short reason that still names the error, with the same line and column as before. A short faulty token such as `tru}` should leave the reason exactly as it is now.

@@ -3,10 +3,12 @@
  * document builder while keeping a stack of open containers beside it. Each level holds its array
  * index or current key, so the place of any value can be written as a JSON pointer. A level past
  * maxDepth or a repeated key throws EJsonFault with that place; syntax errors throw it with line
- * and column instead.
+ * and column instead. Long keys and tokens are quoted in these messages by their start and end
+ * only, so that a message stays readable whatever the text holds.
  */
 #include "json/BoundedJson.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -25,6 +27,53 @@
   return {line, offset - lineStart + 1};
 }
 
+// A key or token of the text is quoted whole in a message up to kMaxQuoted
+// characters; of a longer one only the start and the end are quoted.
+constexpr size_t kMaxQuoted = 120;
+constexpr size_t kQuotedStart = 60;
+constexpr size_t kQuotedEnd = 30;
+static_assert(kQuotedStart + kQuotedEnd < kMaxQuoted, "a shortened quote must leave something out");
+
+// Whether a byte begins a UTF-8 character rather than continuing one.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Byte offset of the character with this index (from 0); the size of the
+// text if it has no such character.
+size_t CharacterOffset(const std::string& text, size_t index) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (StartsCharacter(text[i]) && index-- == 0) return i;
+  return text.size();
+}
+
+// The text as a message quotes it: a long one loses its middle, and the
+// number of characters left out stands there instead. Both cuts fall between
+// two characters.
+std::string Shortened(const std::string& text) {
+  const size_t count = static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+  if (count <= kMaxQuoted) return text;
+  const size_t omitted = count - kQuotedStart - kQuotedEnd;
+  const size_t startLength = CharacterOffset(text, kQuotedStart);
+  const size_t endOffset = CharacterOffset(text, kQuotedStart + omitted);
+  return text.substr(0, startLength) + "…(" + std::to_string(omitted) + " Zeichen)…" + text.substr(endOffset);
+}
+
+// A key as it stands in a message. It is shortened before it is escaped, so
+// no escape sequence is cut in two and the number counts the key's own
+// characters.
+std::string QuotedKey(const std::string& key) {
+  return EscapedText(Shortened(key));
+}
+
+// Shortens the token where a message of the library quotes it; a message that
+// does not quote it stays as it is.
+void ShortenToken(std::string& message, const std::string& token) {
+  // Searched from the end, since the library quotes the token after its own words.
+  const size_t start = message.rfind(token);
+  if (start != std::string::npos) message.replace(start, token.size(), Shortened(token));
+}
+
 // The library's own document builder, with the depth and the keys of every
 // open container counted on the way and the place of each value known.
 class TBoundedBuilder : public nlohmann::json_sax<TJson> {
@@ -51,7 +100,7 @@
     // The key is stored before the duplicate check, so a refusal's place already ends in the
     // repeated key.
     level.Key = key;
-    if (!level.Keys.insert(key).second) Refuse("der Eintrag \"" + EscapedText(key) + "\" steht doppelt");
+    if (!level.Keys.insert(key).second) Refuse("der Eintrag \"" + QuotedKey(key) + "\" steht doppelt");
     return FDom.key(key);
   }
   bool end_object() override { return Close(FDom.end_object()); }
@@ -69,9 +118,12 @@
     else {
       fault.Reason = error.what();
       // Only the text after the first ": " of the library's message is kept; a message without one
-      // stays whole.
+      // loses nothing here.
       const size_t colon = fault.Reason.find(": ");
       if (colon != std::string::npos) fault.Reason = fault.Reason.substr(colon + 2);
+      // The last token read may be quoted in it, and for a string without its closing quote that
+      // can be the whole rest of the text.
+      ShortenToken(fault.Reason, token);
     }
     throw EJsonFault(std::move(fault));
   }
@@ -84,11 +136,13 @@
     std::set<std::string> Keys;
   };
 
-  // The place of the value being read.
+  // The place of the value being read. Long keys are shortened in it as in
+  // the reason, so a place holding one is for reading, not for looking the
+  // value up.
   std::string Place() const {
     std::string place;
     for (const TLevel& level : FLevels)
-      place += "/" + (level.Array ? std::to_string(level.Index) : EscapedText(level.Key));
+      place += "/" + (level.Array ? std::to_string(level.Index) : QuotedKey(level.Key));
     return place.empty() ? "/" : place;
   }
 
